The split pane repeats its rules for the split line. The limits on the share are applied in two places, and the choice between the collapsed and the stored share is also made twice. Dragging stores its result with its own copy of what SetRatio does, three event handlers convert positions to whole pixels, and both panes are sized by parallel arithmetic. Changing one copy and missing another would make setting, dragging and animating disagree. Please have each of these rules stated once. Layout, drag limits, cursor, wheel signals and animation must behave exactly as they do now.

The widget keeps two numbers for the split line: ratio_, the stored share, and displayed_, the share that is laid out. Several functions have to agree on how these numbers are limited, chosen and applied. Today each function spells its rule out for itself. The copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement.

The clearest copy is the limit. SplitRatioAt ends with a std::clamp to kMinRatio and kMaxRatio, and SetRatio applies the same std::clamp before it stores the value. The second copy is the target of the line: SetCollapsed computes collapsed_ ? kCollapsedRatio : ratio_, and timerEvent computes the same expression to know where the animation is heading. If these two ever differed, a jump and an animation into the same state would end at different places.

The drag branch of mouseMoveEvent adds a third case. It assigns ratio_ and displayed_ together and calls LayoutPanes, which is precisely the work of SetRatio. The only difference is that its value comes from SplitRatioAt. That value is already limited, and limiting it a second time with the same bounds returns it unchanged. The drag can therefore call SetRatio with the result of SplitRatioAt and store the same double as before.

What SetRatio does not do is end a collapse or stop the timer. The drag must keep doing both itself, before it sets the share. If the animation kept running, the next tick would move the line away from the cursor. I keep these two statements where they are and let the comment say that SetRatio does not cover them. Moving them into SetRatio would look tidy, but it would change the function for its other users: the main window calls SetRatio with the saved share and then SetCollapsed with the saved state.

The natural home for the shared rules would be private members, but that means changing the class declaration. None of these rules needs the object, though. The limit needs one number, the target needs a flag and a number, and an animation step needs two numbers. Free functions in the anonymous namespace, next to the constants they use, are enough. They also keep the class interface as it is, and their parameters show exactly what each rule depends on.

In timerEvent the arithmetic and the timer handling are mixed. The branch decides whether the step is small enough, and then either snaps to the target and stops the timer or subtracts the step. I separate the two concerns. StepTowards returns the next share, and timerEvent stores it and stops the timer when it has arrived. The check that passes foreign timers to the base class stays in front of this, untouched.

The arrival check then becomes displayed_ == target, and an equality test on doubles deserves some suspicion. It is sound here because the last step returns target itself and not a computed value close to it. It also cannot fire too early. In the other case the step has a magnitude of at least 0.0001, and the result lies about one step away from the target, so it cannot equal it. I put a comment at the comparison, because a later reader will ask the same question.

An animation from 0.6 to 0.95 shows that the values match. Under the present lines the first tick computes a step of (0.6 - 0.95) * 0.5, which is -0.175, and moves displayed_ to about 0.775. StepTowards computes the same step and returns the same difference. At the eleventh tick the step is about 0.00017 in magnitude, so the line still moves. At the twelfth it is about 0.000085, which is under kAnimationDone, so both versions set 0.95 exactly and stop the timer.

The present comment in timerEvent says the animation stops after about 11 ticks. That is roughly right, but the count can be stated precisely: eleven ticks halve the distance and the twelfth lands on the target. Since the example belongs with the arithmetic, I move it to StepTowards and word it that way.

LayoutPanes has a quieter repetition. Both setGeometry calls pass a top of 0, the full height and a width guarded by std::max. The right pane's width, width() - split - 1, is really the end of the widget minus the pane's own start. If I describe a pane by its first column and the column after its last, both calls take the same form, and the guard sits in one place. With a width of 500 and a split at 300, the left pane runs from 0 to 299 and is 299 wide, while the right pane runs from 301 to 500 and is also 199 wide, just as today.

The narrow case needs the guard on both sides. With a width of 0 the split is at 0, so the present code computes -1 for either pane and raises it to 0. In the new form the left range is 0 to -1 and the right range is 1 to 0. Both differences are -1 and both become 0, and the right pane still starts at 1. The part of the comment about std::max has to move with the guard, because LayoutPanes no longer calls it directly.

Three handlers turn a fractional event position into a whole x with static_cast<int>: the move, the press and the wheel handler. Rounding in one of them alone would make the grab area or the pane under the cursor differ by a pixel from the others. I give them one conversion that truncates exactly as the cast does, so 299.7 still becomes 299. In wheelEvent the mapping from global coordinates still happens first, and only when a notch is complete, so the signal keeps its arguments and its timing.

A drag beyond the edges is the other example worth following. With a width of 400 and x at -30, SplitRatioAt clamps x to 0, gets 0.0 and raises it to 0.05. The present code stores 0.05 in both shares and lays out the panes. The new code passes 0.05 to SetRatio, which limits it to 0.05 again, stores it in both shares and lays out once. On the right, an x of 450 becomes 400, gives 1.0 and ends at 0.95 either way. One of the main window tests drags past the right edge in this way, so that path probably has some cover already.

Since nothing observable should change, tests should pin the points where the copies meet. SetRatio with 0.01 and a drag to the left edge should both give a Ratio() of 0.05. SetCollapsed(true) and a finished ToggleCollapsed should both give a DisplayedRatio() of exactly 0.95, with Ratio() still at its old value, and going back should restore that value exactly. A drag that starts during the animation should leave Collapsed() false and the line under the cursor after further ticks. That last case guards the two statements that have to stay outside SetRatio.

@@ -25,6 +25,39 @@
 constexpr int kAnimationStepMs = 3;
 constexpr double kAnimationDone = 0.0001;
 
+// Limits a share of the width to the range in which the split line can be placed.
+double ClampRatio(double ratio) {
+  return std::clamp(ratio, kMinRatio, kMaxRatio);
+}
+
+// The share at which the split line comes to rest in the given state. `ratio` is the stored share,
+// which a collapse leaves alone so that expanding can return to it.
+double RestingRatio(bool collapsed, double ratio) {
+  return collapsed ? kCollapsedRatio : ratio;
+}
+
+// One tick of the collapse animation: moves `displayed` half of the remaining way to `target`.
+// Once that step is under kAnimationDone, the result is `target` itself, so a caller can compare
+// the two to see that the animation has ended.
+// Example: from 0.6 towards 0.95 the first tick gives 0.775. Eleven ticks halve the distance and
+// the twelfth returns 0.95.
+double StepTowards(double displayed, double target) {
+  const double step = (displayed - target) * 0.5;
+  return std::abs(step) < kAnimationDone ? target : displayed - step;
+}
+
+// Events report fractional positions, while the split line is compared in whole pixels. The
+// fraction is dropped. Example: 299.7 gives 299.
+int PixelX(const QPointF& position) {
+  return static_cast<int>(position.x());
+}
+
+// Gives `pane` the full height and the columns from `left` up to, but not including, `right`.
+// std::max keeps the width non-negative when a very narrow window leaves no room between them.
+void PlacePane(QWidget* pane, int left, int right, int height) {
+  pane->setGeometry(left, 0, std::max(right - left, 0), height);
+}
+
 }  // namespace
 
 // Integer division and % both truncate toward zero, so the remainder keeps the sign of the sum.
@@ -43,7 +76,7 @@
     return kMinRatio;
   }
   const double ratio = static_cast<double>(std::clamp(x, 0, width)) / width;
-  return std::clamp(ratio, kMinRatio, kMaxRatio);
+  return ClampRatio(ratio);
 }
 
 SplitPane::SplitPane(QWidget* left, QWidget* right, QWidget* parent)
@@ -58,9 +91,10 @@
   setMinimumSize(200, 150);
 }
 
-// Sets both shares together and leaves `collapsed_` as it is.
+// Sets both shares together and leaves `collapsed_` and a running animation as they are. Dragging
+// sets its share here too.
 void SplitPane::SetRatio(double ratio) {
-  ratio_ = displayed_ = std::clamp(ratio, kMinRatio, kMaxRatio);
+  ratio_ = displayed_ = ClampRatio(ratio);
   LayoutPanes();
 }
 
@@ -68,7 +102,7 @@
   collapsed_ = collapsed;
   // Jumps without animation; `ratio_` is kept, so leaving the collapsed state restores the old
   // split.
-  displayed_ = collapsed_ ? kCollapsedRatio : ratio_;
+  displayed_ = RestingRatio(collapsed_, ratio_);
   LayoutPanes();
 }
 
@@ -85,12 +119,11 @@
 }
 
 // Example: width 500 at share 0.6 gives a split at 300. The left pane is 299 wide (x 0..298) and
-// the right pane starts at 301, leaving x 299 and 300 bare for the line. std::max keeps widths
-// non-negative in very narrow windows.
+// the right pane starts at 301, leaving x 299 and 300 bare for the line.
 void SplitPane::LayoutPanes() {
   const int split = SplitX();
-  left_->setGeometry(0, 0, std::max(split - 1, 0), height());
-  right_->setGeometry(split + 1, 0, std::max(width() - split - 1, 0), height());
+  PlacePane(left_, 0, split - 1, height());
+  PlacePane(right_, split + 1, width(), height());
 }
 
 void SplitPane::ToggleCollapsed() {
@@ -104,20 +137,19 @@
 }
 
 void SplitPane::mouseMoveEvent(QMouseEvent* event) {
-  const int x = static_cast<int>(event->position().x());
+  const int x = PixelX(event->position());
   setCursor(dragging_ || NearSplit(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
   if (dragging_) {
-    // A drag ends any collapse and stops the animation; otherwise the next timer tick would pull
-    // the line away from the cursor.
+    // A drag ends any collapse and stops the animation, which SetRatio does not do; otherwise the
+    // next timer tick would pull the line away from the cursor.
     collapsed_ = false;
     animation_.stop();
-    ratio_ = displayed_ = SplitRatioAt(x, width());
-    LayoutPanes();
+    SetRatio(SplitRatioAt(x, width()));
   }
 }
 
 void SplitPane::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && NearSplit(static_cast<int>(event->position().x()))) {
+  if (event->button() == Qt::LeftButton && NearSplit(PixelX(event->position()))) {
     dragging_ = true;
     setCursor(Qt::SplitHCursor);
   }
@@ -142,8 +174,8 @@
   }
   const int notches = wheel_.Add(event->angleDelta().y());
   if (notches != 0) {
-    const QPointF local = mapFromGlobal(event->globalPosition());
-    Q_EMIT wheelNotches(notches, event->modifiers(), OverRightPane(static_cast<int>(local.x())));
+    const int x = PixelX(mapFromGlobal(event->globalPosition()));
+    Q_EMIT wheelNotches(notches, event->modifiers(), OverRightPane(x));
   }
 }
 
@@ -153,16 +185,11 @@
     QWidget::timerEvent(event);
     return;
   }
-  // The line moves half of the remaining way each step.
-  const double target = collapsed_ ? kCollapsedRatio : ratio_;
-  const double step = (displayed_ - target) * 0.5;
-  // Example: from 0.6 towards 0.95, the remaining distance halves each 3 ms tick. It stops after
-  // about 11 ticks, once a step is under 0.0001.
-  if (std::abs(step) < kAnimationDone) {
-    displayed_ = target;
+  const double target = RestingRatio(collapsed_, ratio_);
+  displayed_ = StepTowards(displayed_, target);
+  // The last step returns `target` itself, so comparing the doubles for equality is safe.
+  if (displayed_ == target) {
     animation_.stop();
-  } else {
-    displayed_ -= step;
   }
   LayoutPanes();
 }
